The direct checks of formula variable name filtering use only names that contain a letter and whose first kept character is a letter. Cover names with nothing valid in them, names led by an underscore, and ASCII neighbours of letters and digits, so wrong filtering shows up.

FormulaFilterName is documented to keep letters, underscores and, after the first character that stays, digits. The direct checks give it "9lives" and "x1_y2". In both, the first character that stays is a letter, and no character falls outside letters, digits and the underscore. An input that filters down to nothing is not tried there either.

Those two inputs therefore accept filters that break the rule. A filter that admits digits only after a letter still turns "9lives" into "lives" and keeps "x1_y2", yet it reduces "_9" to "_". A filter that tests one range from 'A' to 'z' also passes both, yet it lets '[' and '`' through. With "_9" expected back whole, the first mistake fails. With "a/0:@Z[`z{9" expected as "a0Zz9", the second fails, because it gives "a0Z[`z9". An empty string, "42" and "4 + 2." must all come back empty, since they hold no letter or underscore that a digit could follow.

The underscore case also deserves a pass through the variable itself, because leaving the text is what puts the filtered name into the record and refits the box. I set "42+_7 x" and send kTextDeactivate through Doit, which should leave "_7x": the 42 comes before anything that stays, while the 7 follows the underscore. The border and clearance checks are repeated because the name has changed again. I use a fresh FormulaDoit, so this request carries nothing over from an earlier one.

I do not send a name such as "42" through Doit. The filter's answer for it is clear, but whether the variable then holds an empty text or some blank placeholder still has to be checked, so the empty results are pinned on FormulaFilterName alone. I also leave the key table as it is: a key check judges one character without its position, whereas the gap here is about what precedes a digit and about the filter's own character ranges.

@@ -295,6 +295,15 @@
   EXPECT_TRUE(OnBorder(R(node).bounds, V(in).termBounds)) << "the box fits its new name on the border";
   EXPECT_GT(V(in).termBounds.right - V(in).termBounds.left, 2 * kFVarMargin + 2);
   EXPECT_TRUE(Clear(V(in).termBounds, R(node).contRect));
+  // The first character that stays may be an underscore: the 42 before it goes, the 7 after it
+  // stays.
+  SetText(V(in).vblName, "42+_7 x");
+  FormulaDoit again;
+  again.textEvent = kTextDeactivate;
+  ObjSendDoit(v_.bd, in, 0, kFBoxDoText, &again);
+  EXPECT_EQ(Text(V(in).vblName), "_7x");
+  EXPECT_TRUE(OnBorder(R(node).bounds, V(in).termBounds));
+  EXPECT_TRUE(Clear(V(in).termBounds, R(node).contRect));
   struct KeyCase {
     int32 key, character;
     bool allowed;
@@ -306,6 +315,15 @@
     EXPECT_EQ(FormulaKeyAllowed(k.key, k.character), k.allowed) << k.key << " " << k.character;
   EXPECT_EQ(FormulaFilterName("9lives"), "lives");
   EXPECT_EQ(FormulaFilterName("x1_y2"), "x1_y2");
+  EXPECT_EQ(FormulaFilterName("_9"), "_9") << "a digit may follow an underscore";
+  EXPECT_EQ(FormulaFilterName("3 4x5"), "x5");
+  // Without a letter or an underscore there is nothing for a digit to follow, so the name ends up
+  // empty.
+  EXPECT_TRUE(FormulaFilterName(std::string()).empty());
+  EXPECT_TRUE(FormulaFilterName("42").empty());
+  EXPECT_TRUE(FormulaFilterName("4 + 2.").empty());
+  // The ASCII neighbours of the digits, the capitals and the small letters are dropped.
+  EXPECT_EQ(FormulaFilterName("a/0:@Z[`z{9"), "a0Zz9");
 }
 
 TEST_F(FormulaEdit, OffsetCopyDumpAndTheExtendedFormulaBox) {
